Three rows of the transparency table follow special rules when a page item is written: the drop shadow colour, `KnockedOut` and the inner shadow colour. The table does not show this. The writing loop recognises these rows by comparing key numbers that are typed a second time elsewhere, so changing a number in only one place silently switches a rule off. Each row should state its own item-mode behaviour, and no key number behind these rules should be written twice. The elements, findings and order produced for page items and object styles must stay exactly as they are.

The table already carries one piece of item-mode behaviour: the `style_only` flag, which makes the loop skip a row when a page item is written. Three other rows also behave differently in item mode, but nothing in their table entries says so. Those rules live in the loop of `write_transparency_settings`, as conditions on `row.key`. Someone who reads the `KnockedOut` row sees an ordinary Boolean and has no hint that a missing value can count as 1.

The link between rule and row is a number typed twice. `kKnockedOut` is 125807 and the `KnockedOut` row also spells out 125807. The same holds for 67639 and 67662, and for 67661, which the inner shadow rule reads from the item's list. The comment above the constants admits that a rule only applies while both places hold the same number. Nothing checks that, and a mismatch would compile without complaint.

A concrete case shows the cost. Take an item whose list has no 125807 and a reference that holds 0 as an I32. Today `row.key == kKnockedOut` is true, so `own` becomes `kTrue`, the two values differ and the attribute is written as 1. If the row's key were corrected and the constant forgotten, the condition would be false, `own` would stay null and the loop would reach `continue`. `KnockedOut` would vanish from the output with no finding.

I want the rule to be a property of the row. `style_only` already has that shape, but a single bool cannot express four kinds of behaviour. I replace it with an enumeration, `ItemRule`, whose values are `Plain`, `StyleOnly`, `NeedsInnerShadow`, `TrueWhenMissing` and `BlackWhenMissing`. A row has exactly one of them, which matches today's situation, since none of the three special rows is marked as style-only.

The smallest remedy would be to use the named constants inside the table as well. That removes the duplicated numbers, but the table would still not show which rows are special, and the loop would still compare keys. A function pointer per row would be the other extreme. It would hide three short rules behind indirection, and they need different inputs: one looks at another key, one at missing values and one at the converted text. An enumeration stays readable in the table.

Many rows pass `true` as their last argument to mean style-only, and I do not want to touch them. `N` and `K` therefore keep the bool parameter and translate it to `StyleOnly` or `Plain`. `K` gains an overload that takes an `ItemRule`, which the three special rows use. The two overloads cannot be confused, because a scoped enumeration does not convert to bool and a bool does not convert to it.

One constant has to survive. The inner shadow colour depends on a different key from its own, namely 67661, so `NeedsInnerShadow` still needs `kInnerShadowApplied`. I let the `Applied` row of the inner shadow use that constant too, so the number is typed once. The other three constants have no purpose once the rows carry their rules, and they go away.

With the rules on the rows, the first part of the loop body becomes a separate question: which two values does this row compare? I move it into a helper, `row_values`, which returns the own value and the reference value as a pair. A null own value means that the row is left out, so the loop needs a single test before it goes on to the range check. The rules that decide about values then sit together, with their explanations.

The black rule cannot move there. It applies only when the reference sets no value and the converted text is `Color/Black`, and the text exists only after the conversion. I leave that condition where it is, just before the attribute is added, and change only how it recognises the row. Resolving black earlier would mean inspecting swatch values before conversion, which is a different and riskier test.

The order of look-ups inside the helper matters. A style-only row must return before anything is read, and an inner shadow colour whose shadow is off must return after reading only 67661. `value_of` probably records what it finds as read, so reading more keys than today could change what some other part of the program reports as used. I keep the early returns ahead of the two look-ups of the row's own key, and the own list is still read before the reference.

Object-style mode must ignore the rules entirely. Each condition in the helper therefore still asks for `item_mode`, and outside it the reference has to hold the key as well. The old combined test, `!own || (!item_mode && !ref)`, is split: the helper returns an empty pair when the reference lacks the key outside item mode, and the loop skips a null `own`. Both halves lead to the same skip as before.

Running the earlier example through the new lines gives the same answer. The `KnockedOut` row carries `TrueWhenMissing`, so with a reference present the helper returns `kTrue` and the stored 0, and the attribute is written as 1. If the item also holds 67662 and its 67661 is an I32 of 1, the inner shadow colour goes on to the comparison. If 67661 is a U32 of 1, `std::get_if<attr::I32>` gives null and the colour is left out, as it is today.

Without a reference, neither missing-value rule applies. An item with no `KnockedOut` then writes none, and an item with a black drop shadow colour writes it, because both conditions require a reference. Page items and placed graphics reach this code through `write_transparency_elements`, and object styles call `write_transparency_settings` directly. No signature changes, so those callers need no adjustment.

Tests should pin the three rules in item mode from both sides. For `KnockedOut`, that means a missing own value against a reference of 0, and both values missing. For the drop shadow colour, it means black against a reference that lacks the key, and black with no reference at all. For the inner shadow colour, it means the shadow switched on by the item and by the reference alone. One object-style case with these same keys in both lists would show that the rules stay out of that mode.

@@ -30,6 +30,16 @@
 // Number and Unit both convert as plain numbers, but only Number rows are checked against a range.
 enum class Kind : uint8_t { Blend, DropShadow, Feather, Number, Boolean, Swatch, Unit, Point };
 
+// What item mode does with a row besides comparing it with the reference. Outside item mode the
+// rules are not looked at.
+enum class ItemRule : uint8_t {
+  Plain,             // no special treatment
+  StyleOnly,         // never written for an item
+  NeedsInnerShadow,  // written only if the item's own list holds kInnerShadowApplied as 1
+  TrueWhenMissing,   // with a reference, a value missing on either side counts as 1
+  BlackWhenMissing,  // with a reference that sets no value, black is no difference
+};
+
 // One output attribute: where it goes, the key it is read from and how its value is converted.
 struct Row {
   uint8_t container;  // 0 TransparencySetting, 1 Stroke…, 2 Fill…
@@ -39,8 +49,8 @@
   // Both ends are permitted values.
   double low, high;  // Number rows only
   uint32_t key;
-  // Set for rows that are skipped when a page item's own settings are written.
-  bool style_only;
+  // How the row is treated when a page item's own settings are written.
+  ItemRule item_rule;
 };
 
 // Indexed by the container number of a row; kStopKeys follows the same order.
@@ -53,18 +63,21 @@
 // One stop list key per container. These keys are not in kRows because a stop list becomes child
 // elements and not an attribute.
 constexpr uint32_t kStopKeys[] = {125836, 125845, 125854};
-// Keys with special rules in item mode. They also appear in kRows, and the rule only applies while
-// both places hold the same number.
-constexpr uint32_t kInnerShadowApplied = 67661, kInnerShadowColor = 67662, kKnockedOut = 125807,
-                   kDropShadowColor = 67639;
+// The switch that ItemRule::NeedsInnerShadow looks up for another row. Its own row in kRows uses
+// this constant too, so the number stands in one place.
+constexpr uint32_t kInnerShadowApplied = 67661;
 
 // Makes a row whose value is checked against the range lo to hi.
 constexpr Row N(uint8_t c, uint8_t e, const char* name, double lo, double hi, uint32_t key, bool style = false) {
-  return {c, e, name, Kind::Number, lo, hi, key, style};
+  return {c, e, name, Kind::Number, lo, hi, key, style ? ItemRule::StyleOnly : ItemRule::Plain};
 }
 // Makes a row of another kind; its range stays 0 to 0 and is not looked at.
+constexpr Row K(uint8_t c, uint8_t e, const char* name, Kind kind, uint32_t key, ItemRule rule) {
+  return {c, e, name, kind, 0, 0, key, rule};
+}
+// The same for the common case, where a row is either plain or for styles only.
 constexpr Row K(uint8_t c, uint8_t e, const char* name, Kind kind, uint32_t key, bool style = false) {
-  return {c, e, name, kind, 0, 0, key, style};
+  return K(c, e, name, kind, key, style ? ItemRule::StyleOnly : ItemRule::Plain);
 }
 
 // Rows in output order: container, then effect, then table order.
@@ -74,10 +87,12 @@
     K(0, DropShadow, "Mode", Kind::DropShadow, 67610), K(0, DropShadow, "BlendMode", Kind::Blend, 67615),
     N(0, DropShadow, "Opacity", 0, 100, 67614), N(0, DropShadow, "XOffset", -1000, 1000, 67611),
     N(0, DropShadow, "YOffset", -1000, 1000, 67612), N(0, DropShadow, "Size", 0, 1000, 67616),
-    N(0, DropShadow, "Spread", 0, 100, 67658), K(0, DropShadow, "EffectColor", Kind::Swatch, 67639),
-    K(0, DropShadow, "KnockedOut", Kind::Boolean, 125807),
+    N(0, DropShadow, "Spread", 0, 100, 67658),
+    K(0, DropShadow, "EffectColor", Kind::Swatch, 67639, ItemRule::BlackWhenMissing),
+    K(0, DropShadow, "KnockedOut", Kind::Boolean, 125807, ItemRule::TrueWhenMissing),
     K(0, Feather, "Mode", Kind::Feather, 67617, true),
-    K(0, InnerShadow, "Applied", Kind::Boolean, 67661), K(0, InnerShadow, "EffectColor", Kind::Swatch, 67662),
+    K(0, InnerShadow, "Applied", Kind::Boolean, kInnerShadowApplied),
+    K(0, InnerShadow, "EffectColor", Kind::Swatch, 67662, ItemRule::NeedsInnerShadow),
     N(0, InnerShadow, "Opacity", 0, 100, 67664, true), N(0, InnerShadow, "Distance", 0, 1000, 67666),
     N(0, InnerShadow, "Size", 0, 1000, 67669),
     K(0, OuterGlow, "Applied", Kind::Boolean, 67671), K(0, OuterGlow, "BlendMode", Kind::Blend, 67672),
@@ -222,6 +237,38 @@
   return false;
 }
 
+// The two values a row compares; null where a list does not set the key.
+struct RowValues {
+  const AttrValue* own = nullptr;
+  const AttrValue* ref = nullptr;
+};
+
+// Looks the row up in both lists and applies the item rules that concern its values. The own value
+// is null when the row is to be left out.
+RowValues row_values(const Row& row, const KeyedEntries* own_entries, const KeyedEntries* reference_entries,
+                     bool item_mode) {
+  // Rows left out here return before their key is looked up in either list.
+  if (item_mode && row.item_rule == ItemRule::StyleOnly) return {};
+  // An item's inner shadow colour is written only if the item's own list switches the shadow on
+  // with an I32 of 1. A shadow switched on by the reference alone does not count.
+  if (item_mode && row.item_rule == ItemRule::NeedsInnerShadow) {
+    const AttrValue* applied = value_of(own_entries, kInnerShadowApplied);
+    const auto* code = applied ? std::get_if<attr::I32>(applied) : nullptr;
+    if (!code || code->value != 1) return {};
+  }
+  RowValues values{value_of(own_entries, row.key), value_of(reference_entries, row.key)};
+  // An item without the key against a reference holding 0 is thus written as 1, while both missing
+  // compare equal and write nothing.
+  if (item_mode && reference_entries && row.item_rule == ItemRule::TrueWhenMissing) {
+    static const AttrValue kTrue = attr::I32{1};
+    if (!values.own) values.own = &kTrue;
+    if (!values.ref) values.ref = &kTrue;
+  }
+  // Outside item mode the reference must hold the key as well.
+  if (!item_mode && !values.ref) return {};
+  return values;
+}
+
 // The shortest decimal that reads back the same, never in exponent form.
 std::string plain_number(double value) {
   // Large enough for any double in fixed form: the largest has 309 digits before the point, and
@@ -259,27 +306,9 @@
       // affect the others.
       for (; next_row < std::size(kRows) && kRows[next_row].container == c && kRows[next_row].effect == e; ++next_row) {
         const Row& row = kRows[next_row];
-        if (item_mode && row.style_only) continue;
-        // An item's inner shadow colour is written only if the item's own list switches the shadow
-        // on with an I32 of 1. A shadow switched on by the reference alone does not count.
-        if (item_mode && row.key == kInnerShadowColor) {
-          const AttrValue* applied = value_of(own_entries, kInnerShadowApplied);
-          const auto* code = applied ? std::get_if<attr::I32>(applied) : nullptr;
-          if (!code || code->value != 1) continue;
-        }
-        const AttrValue* own = value_of(own_entries, row.key);
-        const AttrValue* ref = value_of(reference_entries, row.key);
-        static const AttrValue kTrue = attr::I32{1};
-        // With a reference, a missing value on either side counts as 1. An item without the key
-        // against a reference holding 0 is thus written as 1, while both missing compare equal and
-        // write nothing.
-        if (item_mode && reference && row.key == kKnockedOut) {
-          if (!own) own = &kTrue;
-          if (!ref) ref = &kTrue;
-        }
-        // Without an own value there is nothing to write. Outside item mode the reference must
-        // hold the key as well.
-        if (!own || (!item_mode && !ref)) continue;
+        const auto [own, ref] = row_values(row, own_entries, reference_entries, item_mode);
+        // Without an own value there is nothing to write.
+        if (!own) continue;
         // Checked before the comparison with the reference, so a bad value is reported even when
         // both hold it. An opacity of 120 against 0 to 100 becomes a finding and no attribute; a
         // value that yields no number passes on to the conversion.
@@ -298,7 +327,8 @@
           if (auto ref_text = value_text(ctx, row, *ref); ref_text && *ref_text == *text) continue;
         // Black counts as the drop shadow colour of a reference that sets none, so an item's black
         // is left out as no difference.
-        if (item_mode && reference && !ref && row.key == kDropShadowColor && *text == "Color/Black") continue;
+        if (item_mode && reference && !ref && row.item_rule == ItemRule::BlackWhenMissing && *text == "Color/Black")
+          continue;
         effect.attributes.emplace_back(row.name, std::move(*text));
       }
       // Runs after the rows of the effect, so attributes and stops end up on the same element, and
